The chooser functions do not cope with a choice that is incomplete. When no folder is known, a picked or typed name silently becomes a file in the root of the disk, so a save can aim at a place the user never chose. An empty name with a known folder gives back the folder itself as if it were an entry in it. In both cases the result should be no file at all. An absolute path typed without a known folder should still work, and listing without a folder should give no rows without the disk being asked.

The weak point is the join in chooserChild. It takes folder.getFullPathName(), checks whether that path ends with a separator, and otherwise puts one between the path and the name. That is right for a real folder, including the root. The default juce::File, however, has an empty path, and this code uses that same value to mean that there is no file. An empty path does not end with a separator, so the join produces a separator followed by the name, which is a valid absolute path.

With values, on a system whose separator is "/", chooserChild (juce::File(), "take.wav") builds "" + "/" + "take.wav" and returns /take.wav. typedChooserTarget passes a relative text on to chooserChild, so typing "take.wav" with no folder gives /take.wav as well. Nothing in the result tells the caller that a folder was missing. A later write then either fails with a puzzling permission error or, for a privileged user, lands in the root. With the guard, both calls return the default juce::File, which is this code's own way of saying that the choice names nothing.

An empty name is the same fault from the other side. For the folder /a, the present join gives "/a/", and the framework drops the trailing separator, so the supposed child is /a itself. A caller that expects an entry inside the folder gets the folder instead. I treat that as an incomplete choice too, so chooserChild returns no file for it. The panel passes the names of rows to chooserChild and has its own branch that finishes with the folder when there is no entry, so choosing the current folder does not depend on an empty name.

I put the check in chooserChild and not at the top of typedChooserTarget, because picked names and typed names both go through that join. A check at the top of typedChooserTarget would also be wrong for absolute paths: "/srv/mix.wav" needs no folder, and today it is returned before the join is reached. Leaving that order alone means it still resolves to /srv/mix.wav when the folder is unset. A text such as "~old" is not taken as an absolute path here, so without a folder it now gives no file instead of /~old.

An assertion would be the other obvious way, but it vanishes in release builds, which is where a misplaced save hurts. Falling back to the home folder would only replace one location the user never chose with another. The header already promises nothing for a typed name of spaces only, so callers of typedChooserTarget probably handle an empty result; whether the panel does so sensibly for a missing folder still has to be checked there.

listChooserFolder has the same unset value to consider. It hands the folder straight to listFolder, once for folders and, outside chooseFolder mode, once for files. An empty path most likely yields nothing there, but that leaves the answer to whatever the system makes of an empty path. An early return of no rows makes the outcome definite and avoids touching the disk.

The meaning of the default juce::File now matters in several functions, so I want it stated once, in a small file-local predicate called isUnset. It tests for an empty path and says nothing about whether the file exists on disk. chooserPlaces already compares against juce::File() in its walk and in its filter for the other places. I switch both comparisons to the predicate so that one rule serves the whole file; the jump list it builds stays the same, because only the default value has an empty path.

Tests should pin that chooserChild with juce::File() and "take.wav" equals juce::File(), and that a real folder with an empty name does too. For typedChooserTarget with an unset folder, "take.wav" and "~old" should give no file, while "/srv/mix.wav" should come back unchanged. listChooserFolder with an unset folder should be empty in each mode. The root case, where "etc" gives /etc, is worth keeping beside these, since it is the legitimate path that looks most like the faulty one.

@@ -15,6 +15,19 @@
 
 namespace vlmn
 {
+
+namespace
+{
+
+// The default juce::File, whose path is empty, stands for "no folder" in the arguments here and
+// for "no file" in the results. This asks about the path alone, not whether the file exists on
+// disk.
+bool isUnset (const juce::File& file) noexcept
+{
+    return file.getFullPathName().isEmpty();
+}
+
+} // namespace
 
 ChooserMode chooserModeFor (int browserFlags) noexcept
 {
@@ -80,6 +93,10 @@
 
 std::vector<ChooserEntry> listChooserFolder (const juce::File& folder, ChooserMode mode, const juce::String& pattern)
 {
+    // Without a folder there are no rows, and listFolder is never handed an empty path.
+    if (isUnset (folder))
+        return {};
+
     const auto names = [&folder] (FolderEntryKind kind)
     {
         juce::StringArray result;
@@ -96,6 +113,12 @@
 
 juce::File chooserChild (const juce::File& folder, const juce::String& name)
 {
+    // Joined to an empty path, "take.wav" would become "/take.wav", a file in the root that nobody
+    // chose. Joined to a real folder, an empty name would give that folder itself. Neither is an
+    // entry inside folder, so both give no file.
+    if (isUnset (folder) || name.isEmpty())
+        return {};
+
     const auto path = folder.getFullPathName();
     const auto separator = juce::File::getSeparatorString();
     // A path that already ends with a separator, such as the root "/", gets no second one.
@@ -111,13 +134,15 @@
     // folder, so "~old" in /a gives /a/~old.
     if (juce::File::isAbsolutePath (text) && ! text.startsWithChar ('~'))
         return juce::File (text);
+    // Only a text that is not an absolute path needs the folder; when that is unset, chooserChild
+    // gives no file.
     return chooserChild (folder, text);
 }
 
 juce::Array<juce::File> chooserPlaces (const juce::File& folder, const juce::Array<juce::File>& others)
 {
     juce::Array<juce::File> places;
-    for (auto f = folder; f != juce::File(); )
+    for (auto f = folder; ! isUnset (f); )
     {
         places.add (f);
         const auto parent = f.getParentDirectory();
@@ -128,7 +153,7 @@
     }
 
     for (const auto& other : others)
-        if (other != juce::File() && ! places.contains (other))
+        if (! isUnset (other) && ! places.contains (other))
             places.add (other);
     return places;
 }
